A single programmer chosen with -c and -P cannot be given a baud rate, a bit clock or extended options on the --program command line. Only a --station text can carry them. Because --verify refuses --station, a chip that needs a slow bit clock can be programmed from a script but not verified at that clock. Accept -b, -B and -x next to -c and -P, for programming and for --verify, read by the same rules as in a station text. Combining them with --station should be refused with a clear message, and the usage line should show them.

Parse has two ways to describe a programmer. A --station text goes through production::ParseStation, which reads -c, -P, -b, -B and -x. The plain form knows only -c and -P: takesValue names neither -b, -B nor -x, so each of them lands in the !takesValue branch, where a word that starts with a dash is refused as unknown. When no station is given, the station built at the end of Parse is {out.programmer, out.port, {}, {}, {}}, so its baud rate, bit clock and extended options are always empty.

For programming this is only awkward, because the user can rewrite the command with --station. For --verify it is a real gap. The last cross-check refuses --verify together with any station, so the one form that could carry a bit clock is closed to it. A slow target that is programmed with --station "-c usbasp -B 4" has no matching verify command.

I could let --verify accept exactly one --station instead. That changes a refusal that is deliberate and worded as such, and it leaves the plain form as limited as before. Accepting the three options next to -c fixes both uses and keeps the rule that a verify takes one programmer and no --station.

The next question is who reads the values. I could copy each one straight into the fields of a production::Station, but then any check that ParseStation makes on a value would be missing in the plain form, and the two forms could drift apart. So Parse keeps the options as words in extras, each followed by its value, and hands them to ParseStation once the loop is over and the programmer is known. The order of the arguments then does not matter: -B 4 may come before -c.

I do not want to send every plain command through ParseStation, though. Today a bare -c and -P are copied as they stand, and a repeated -c simply takes the last value. ParseStation may well treat some of those inputs differently. With extras empty, Parse therefore still pushes the same station as now, and ParseStation is called only when at least one of the new options is present. In that case -P is added to the words only when out.port is not empty, since an empty port means avrdude's default.

The cross-checks need one more case. If --station is given along with one of the new options, it is unclear which station the option belongs to, so Parse refuses and says that the options go inside the --station text. This is a branch of its own after the existing check for -c and -P, so the existing message keeps its wording and still wins when both checks apply. The new options without -c fall to the check that asks for a file, -p and -c, which runs before any station is built. If ParseStation refuses the words, the problem names the words and its reason.

Filling the station is not enough for a verify. RunProgram copies only the programmer and the port of the first station into request.target, and Verify plans its run from that request, not from the station. So the verify branch also sets request.target.extraOptions from the station's extraOptions(), which gives the options beyond -c and -P in the form a line's extra options take. I set it in that branch only. Programming hands the stations themselves to programStations, which probably adds each station's options to its lines, and setting them in the shared target as well could put the same option on a line twice.

Take the arguments chip.elf -p m8 -c usbasp -B 4 --verify. Under the present lines, -B is not in takesValue, so Parse reports a problem and nothing runs. Under the new lines, extras holds -B and 4, the words become -c usbasp -B 4, and the resulting station has bitClock 4. The verify request then carries -B 4 as its extra options. Without -B 4, the station is {usbasp, empty port, {}, {}, {}} both before and after, and extraOptions() should be empty for it, as the target's field is by default.

A second example is chip.elf -p m8 --station "-c usbasp" -B 4. It is refused today because -B is unknown, and it stays refused, but the message now says where -B belongs. The usage text gains [-b BAUD] [-B BITCLOCK] [-x OPTION]..., which appears with every argument error, so a script that compares that whole text would notice.

Tests should pin down that -B reaches the avrdude line of a verify and appears exactly once on a programming line. The second point confirms my assumption about programStations. They should also cover two -x options both arriving, -B placed before -c, a new option beside --station being refused, and a plain -c and -P command composing the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Programs boards from an ELF file on one programmer or on several stations, or verifies one chip,
  * driving a ChipSession inside a QEventLoop. Parse collects and cross-checks the options and, when
- * no --station is given, builds one station from -c and -P, so there is always at least one
+ * no --station is given, builds one station from -c and -P, with the -b, -B and -x beside them,
+ * so there is always at least one
  * station. RunProgram checks the log, plans the programming, optionally opens the serial number
  * book and its ledger, then starts programStations and counts the boards through boardEnded. The
  * file-scope running pointer lets StopProgram stop the session under way. Status 0 means every
@@ -34,6 +35,9 @@
 
 struct Arguments {
     QString elf, part, programmer, port, log;
+    // -b, -B and -x as given, each followed by its value: the further options of the one station
+    // that -c and -P make.
+    QStringList extras;
     std::vector<production::Station> stations;
     // serialAt is where the number goes and serial is the first number; Parse requires both or
     // neither.
@@ -59,7 +63,8 @@
         }
         const bool takesValue = a == QLatin1String("-p") || a == QLatin1String("-c") || a == QLatin1String("-P") ||
                                 a == QLatin1String("--log") || a == QLatin1String("--serial-at") || a == QLatin1String("--serial") ||
-                                a == QLatin1String("--station") || a == QLatin1String("--count");
+                                a == QLatin1String("--station") || a == QLatin1String("--count") ||
+                                a == QLatin1String("-b") || a == QLatin1String("-B") || a == QLatin1String("-x");
         if (!takesValue) {
             // Only one positional word, the ELF file, is allowed.
             if (a.startsWith(u'-') || !out.elf.isEmpty())
@@ -79,6 +84,10 @@
             out.programmer = value;
         } else if (a == QLatin1String("-P")) {
             out.port = value;
+        } else if (a == QLatin1String("-b") || a == QLatin1String("-B") || a == QLatin1String("-x")) {
+            // Kept as words: ParseStation reads them below, once the programmer is known, so they
+            // may stand before -c.
+            out.extras << a << value;
         } else if (a == QLatin1String("--log")) {
             out.log = value;
         } else if (a == QLatin1String("--station")) {
@@ -110,16 +119,33 @@
     // Only the first failing check sets the problem.
     if (!out.stations.empty() && (!out.programmer.isEmpty() || !out.port.isEmpty()))
         out.problem = QStringLiteral("-c and -P, or --station, not both");
+    else if (!out.stations.empty() && !out.extras.isEmpty())
+        out.problem = QStringLiteral("-b, -B and -x go inside the --station text when --station is given");
     else if (out.elf.isEmpty() || out.part.isEmpty() || (out.programmer.isEmpty() && out.stations.empty()))
         out.problem = QStringLiteral("a file, -p and -c (or --station) are needed");
     else if (out.serial.has_value() != out.serialAt.has_value())
         out.problem = QStringLiteral("--serial-at and --serial go together");
     else if (out.verify && (out.serial || out.count || !out.stations.empty()))
         out.problem = QStringLiteral("--verify compares one chip with one programmer: no serial number, --count or --station");
-    // Without --station, one station is built from -c and -P, so stations.front() is always valid
-    // after a successful parse.
-    if (out.problem.isEmpty() && out.stations.empty())
+    if (!out.problem.isEmpty() || !out.stations.empty())
+        return out;
+    // Without --station, one station is built from -c and -P and the options beside them, so
+    // stations.front() is always valid after a successful parse.
+    if (out.extras.isEmpty()) {
         out.stations.push_back({out.programmer, out.port, {}, {}, {}});
+        return out;
+    }
+    // With -b, -B or -x the words are read as a --station text is, so both forms take the same
+    // values.
+    QStringList words{QStringLiteral("-c"), out.programmer};
+    if (!out.port.isEmpty())
+        words << QStringLiteral("-P") << out.port;
+    words += out.extras;
+    QString why;
+    if (const std::optional<production::Station> station = production::ParseStation(words, &why))
+        out.stations.push_back(*station);
+    else
+        out.problem = QStringLiteral("%1: %2").arg(words.join(u' '), why);
     return out;
 }
 
@@ -260,7 +286,8 @@
 {
     const Arguments args = Parse(arguments);
     if (!args.problem.isEmpty()) {
-        Say(stderr, QStringLiteral("usage: fusewerk --program FILE.elf -p PART (-c PROGRAMMER [-P PORT] | --station \"-c ID "
+        Say(stderr, QStringLiteral("usage: fusewerk --program FILE.elf -p PART (-c PROGRAMMER [-P PORT] [-b BAUD] "
+                                   "[-B BITCLOCK] [-x OPTION]... | --station \"-c ID "
                                    "-P PORT\"...) [--count N] [--serial-at ADDR --serial FIRST] [--log FILE] [--verify] [--yes] (%1)")
                         .arg(args.problem));
         return 2;
@@ -283,8 +310,12 @@
     request.target.programmer = args.stations.front().programmer;
     request.target.port = args.stations.front().port;
     // Verify returns here, before the fuse values line and any serial book.
-    if (args.verify)
+    if (args.verify) {
+        // Verify works from the target alone, so the station's -b, -B and -x go into it here;
+        // programStations is handed the stations themselves.
+        request.target.extraOptions = args.stations.front().extraOptions();
         return Verify(args, words, request);
+    }
 
     // The file's values, said once for the bench, and what refuses it refused before any book is
     // touched.
